The cover text field in the booklet offer gives the customer no feedback. A typed character that the cover cannot carry simply does not appear, pasted text with such characters looks fine until the order is confirmed, and the length limit is noticed only when typing stops working. A customer called Müller just sees the ü go missing. While the text is being entered, the dialog should show how many characters are left, which characters in the text are not allowed, and that a printable key was refused. The permitted characters should be available at the field. What the field accepts stays unchanged.

The cover text has two safeguards during entry today, and both are silent while the customer is working. The constructor sets the maximum length from `TBookletCoverText::MaxLength`, and `eventFilter` returns true for a single printable character that `TBookletCoverText::IsAllowed` refuses. In neither case does the dialog say anything. The customer presses a key, nothing appears, and the obvious conclusion is that the keyboard or the program is broken.

Pasted text has the opposite problem. The comment above `installEventFilter` says that pasted text does not pass through the filter and that `btnOKClick` checks the whole text again. So a pasted text with forbidden characters sits in the field looking accepted, and the customer learns about it only on confirmation. The rule allows the plain letters, the digits, the blank and a few signs, so an ordinary German name with an umlaut is enough to run into either problem.

Take a customer who types Müller on a keyboard with its own ü key. Under the present lines the M appears, the ü is swallowed, and the field ends up holding "Mller" with no explanation. With the change, the key press for ü still leaves the field alone, but the hint reads "Das Zeichen ü ist nicht möglich". When the l follows, the field holds "Ml" and the hint returns to the remaining length, "Noch 28 Zeichen", because the limit is 30.

For pasted text, take "Grüße 2024". At present it goes into the field with no reaction. With the change, `textChanged` fires and the hint reads "Ungültige Zeichen: üß", because `InvalidCharacters` returns the offending characters in order. Once the customer deletes those two, "Gre 2024" remains with eight characters, and the hint says "Noch 22 Zeichen".

I considered converting forbidden characters instead, for example ü to ue. That would change what gets printed on a product the customer pays for, and it would change what the field accepts. Stripping characters from pasted text has the same drawback and would be just as silent as the key filter is now. Telling the customer what is wrong leaves the wording of the cover to them, so the filter and the check on confirmation keep their present roles.

The text state has to come from `textChanged` and not from the event filter alone. The filter sees key presses before the field handles them, so it would always count one character behind, and it never sees a paste from the context menu or text delivered by an input method. `textChanged` covers every way the content can change, including a programmatic `setText`. The filter adds only the one thing that signal cannot report, which is a key that never reached the field.

The refused-key message needs a defined end. If only `textChanged` cleared it, it would linger when the next key is permitted but the field is already full, because the text does not change then. So any other key press that carries a text first shows the state of the current content again, and `textChanged` updates it if the content really changes. Keys without a text, such as the arrow keys or Shift, leave the message alone, so it does not vanish just because the customer reaches for a capital letter.

One special case in the filter is the character 127. Some platforms deliver the Delete key with that text, and it meets the present condition because it is above 31 and is not in the permitted set. A message naming it would contain an unprintable character, so I show the message only when `isPrint` holds. The key itself is still swallowed exactly as before. Whether it ought to be is a separate question about what the filter accepts, and I do not want to settle it along with this feedback.

Blanks are the other awkward case. A non-breaking space copied from a web page is outside the rule, but naming it after a colon would show an apparently empty list. When the invalid characters consist of white space only, the hint therefore says "Ungültige Leerzeichen im Text", and a refused key of that kind gets a similar wording. The label is also set to plain text, because the hint repeats characters the customer entered, and those must not be taken for markup.

The hint belongs in the same row as `m_lblProjektTitle`, aligned to the right. A row of its own would take extra height in a dialog that is already full of labels, whereas the caption is short and leaves room beside it. The caption gets the stretch, so the hint takes only the width its text needs. With a long list of wide characters the caption may wrap, which it is able to do.

`UpdateTitleEnabled` currently switches only the field according to `m_chkYes`. The hint has to follow, or an active-looking counter would stand above a disabled field. I disable the label along with the field and refresh its content there, which also drops an old refused-key message when the answer changes. The constructor already calls this function at its end, so the first text, "Noch 30 Zeichen", comes from there and needs no separate initialization. Warnings are set in bold and not in a colour, so the label can still be greyed out by the palette in the usual way.

The permitted characters go into the tool tip of the field. I could write the signs out as a literal, but then the text would drift from the rule as soon as someone changes `IsAllowed`. Asking `IsAllowed` for each ASCII sign keeps that list correct by construction. The letter and digit ranges remain as words, since a list of more than sixty single characters would help nobody.

The label needs to be reachable from two member functions outside the constructor. A new member would be the usual way, but it would change the class declaration for a purely internal detail. The widgets here already carry object names, so a small helper looks the label up by its name. The lookup runs only on key presses, on clicks on an answer and at the end of the constructor and of `Initialize`, so its cost does not matter. The public functions keep their signatures, and the controller, which goes through `Ask`, still gets the same title and answer.

A test can build the dialog, find the label by name and set texts through `Title()`. It should pin down the empty text with 30 remaining, "Grüße 2024" with "üß", a text of exactly 30 permitted characters with "Maximale Länge erreicht", and a lone non-breaking space. It should also send a key press for ü and expect an unchanged field plus the message, then a permitted key and expect the counter again. Finally, choosing No should disable the label together with the field.

@@ -4,7 +4,8 @@
  * composer of its own, which supplies the number of books and the surcharge, and fills in the
  * texts and the cover picture. Ask ties this together: it has to call Initialize before showing
  * the dialog, and reads title and answer after it closes. The cover text is filtered while typing
- * and checked again on confirmation.
+ * and checked again on confirmation. A hint beside the field's caption tells the customer meanwhile
+ * how much room is left, which characters of the text are invalid and that a key was refused.
  */
 #include "gui/fileselection/frmauftragcustomartikelbookletdlg.h"
 
@@ -38,6 +39,64 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The label beside the caption of the cover text. The constructor creates it under this name.
+QLabel* TitleHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblTitleHint"));
+}
+
+// A warning is set in bold and not in a colour, so that the label still greys out when disabled.
+void ShowHint(QLabel* hint, const QString& text, bool warning)
+{
+    QFont font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// Describes the cover text as it stands: its invalid characters if there are any, otherwise the
+// room that is left.
+void ShowCoverTextHint(QLabel* hint, const QString& coverText)
+{
+    const QString invalid = TBookletCoverText::InvalidCharacters(coverText);
+    if (!invalid.isEmpty()) {
+        // A non-breaking space, for instance, would be invisible in the list.
+        if (invalid.trimmed().isEmpty())
+            ShowHint(hint, QStringLiteral("Ungültige Leerzeichen im Text"), true);
+        else
+            ShowHint(hint, QStringLiteral("Ungültige Zeichen: %1").arg(invalid), true);
+        return;
+    }
+    const int remaining = TBookletCoverText::MaxLength - static_cast<int>(coverText.size());
+    if (remaining > 0)
+        ShowHint(hint, QStringLiteral("Noch %1 Zeichen").arg(remaining), false);
+    else
+        ShowHint(hint, QStringLiteral("Maximale Länge erreicht"), false);
+}
+
+// Explains why a typed character does not appear in the field.
+void ShowRejectedKeyHint(QLabel* hint, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        ShowHint(hint, QStringLiteral("Dieses Leerzeichen ist nicht möglich"), true);
+    else
+        ShowHint(hint, QStringLiteral("Das Zeichen %1 ist nicht möglich").arg(key), true);
+}
+
+// The signs are taken from the rule itself, so the text cannot name others than the check accepts.
+QString AllowedCharactersText()
+{
+    QString signs;
+    for (char c = '!'; c <= '~'; ++c) {
+        const QChar candidate = QLatin1Char(c);
+        if (!candidate.isLetterOrNumber() && TBookletCoverText::IsAllowed(candidate)) {
+            signs += QLatin1Char(' ');
+            signs += candidate;
+        }
+    }
+    return QStringLiteral("Erlaubt sind A bis Z, a bis z, 0 bis 9, das Leerzeichen und") + signs;
 }
 
 } // namespace
@@ -85,6 +144,15 @@
     // The filter sees typed keys only. Pasted text does not pass through it, which is why
     // btnOKClick checks the whole text again.
     m_edtTitle->installEventFilter(this);
+    m_edtTitle->setToolTip(AllowedCharactersText());
+    auto* titleHint = new QLabel(this);
+    titleHint->setObjectName(QStringLiteral("lblTitleHint"));
+    titleHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint repeats characters the customer entered, which must not be taken for markup.
+    titleHint->setTextFormat(Qt::PlainText);
+    // Unlike the filter, this signal also reports pasted text.
+    connect(m_edtTitle, &QLineEdit::textChanged, titleHint,
+            [titleHint](const QString& text) { ShowCoverTextHint(titleHint, text); });
     m_chkYes = new QRadioButton(QStringLiteral("JA, ich möchte meine Bilder als %s bestellen."), this);
     m_chkYes->setObjectName(QStringLiteral("chkYes"));
     m_chkNo = new QRadioButton(QStringLiteral("NEIN, ich möchte normale Bilder bestellen."), this);
@@ -142,7 +210,11 @@
     layout->addWidget(m_lblOrderInfoTarget);
     layout->addLayout(aufpreis);
     layout->addSpacing(8);
-    layout->addWidget(m_lblProjektTitle);
+    // The hint shares the caption's row, so it takes no extra height.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_lblProjektTitle, 1);
+    titleRow->addWidget(titleHint);
+    layout->addLayout(titleRow);
     layout->addWidget(m_edtTitle);
     layout->addSpacing(8);
     layout->addWidget(m_chkYes);
@@ -229,7 +301,12 @@
 
 void TFrmAuftragCustomArtikelBookletDlg::UpdateTitleEnabled()
 {
-    m_edtTitle->setEnabled(m_chkYes->isChecked());
+    const bool enabled = m_chkYes->isChecked();
+    m_edtTitle->setEnabled(enabled);
+    // Showing the state of the text again also drops a message about a refused key.
+    QLabel* hint = TitleHint(this);
+    hint->setEnabled(enabled);
+    ShowCoverTextHint(hint, m_edtTitle->text());
 }
 
 bool TFrmAuftragCustomArtikelBookletDlg::eventFilter(QObject* watched, QEvent* event)
@@ -239,8 +316,16 @@
         // the field. Returning true swallows the key press before the field sees it.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Printable characters outside the cover's set are not typed; control keys pass.
-        if (text.size() == 1 && text[0].unicode() > 31 && !TBookletCoverText::IsAllowed(text[0]))
+        if (text.size() == 1 && text[0].unicode() > 31 && !TBookletCoverText::IsAllowed(text[0])) {
+            // The Delete key can arrive as the character 127, which the hint could not show.
+            if (text[0].isPrint())
+                ShowRejectedKeyHint(TitleHint(this), text);
             return true;
+        }
+        // Any other key with a text ends the message about a refused one. textChanged alone would
+        // not do, because a full field does not change.
+        if (!text.isEmpty())
+            ShowCoverTextHint(TitleHint(this), m_edtTitle->text());
     }
     return QDialog::eventFilter(watched, event);
 }
